The call sender checks leave part of the rules table unguarded. Clearing the questions, assigning an answerer and marking a voice answer are tested only with an attendee who is refused, so the tests still pass if the chairman or a holder of the right loses access. The right needed to clear, publish or voice-answer isn't checked either, and a name can join the rules table without any case. Cover these calls, plus the chairman answering, and make the tests fail when a listed name lacks an allowed or a refused case, or when its right doesn't fit its rule.

The call cases pair a call name and a `CallSenderContext` with an expected verdict, and the loop compares `MaySendCall` with that verdict. For `ClientFunc_PublishProblem` the cases cover the chairman, a plain attendee and an attendee who holds the right. `ClientFunc_AssignUser`, `ClientFunc_VoiceResponse` and `ClientFunc_ClearQA` have only the attendee who is refused, although the rules header gives all four names the same rule, `ChairmanOrRight`. `ClientFunc_AnswerNewQuestion` has the attendee and the holder of the right, but not the chairman.

A refusal alone says little about which rule applies. Suppose `ClientFunc_ClearQA` were listed as `ChairmanOnly` by mistake. The present case `{kAnn, kChair, 0, 0, false}` expects false and would still get false, so the test would pass. With the context `{kAnn, kChair, 0, 0, false, true}` the expected answer is true, and the mistaken rule would return false. The chairman's case `{kChair, kChair, 0, 0, false}` guards the other half of the rule. I therefore want both for the three operations, and the chairman's case for answering.

The missing cases would be easy to overlook again, because the loop only walks the cases that exist. A name added to `kCallRuleRows` with no case at all changes nothing in the result. The table is an inline constant in the header, so the test can walk it directly. While judging the cases I collect the names into `allowedNames` and `refusedNames`, then require each name of the rules table to be in both sets. I prefer this to a second, handwritten list of names, which would need the same upkeep as the cases and could fall behind in the same way.

The sets only record expectations, and the comparison with `MaySendCall` stays as it is for each case. A name with several cases goes into a set once, so `count` is 1 or 0. A name outside the rules table, which anyone may send, can land in `allowedNames` without harm, because the second loop asks only about listed names. A listed name whose rule was `Anyone` would fail for want of a refused case. I accept that, since a name the table doesn't hold already gets that treatment and listing it would serve no purpose.

There is a second gap that no call case can close. The cases state `senderHoldsRight` directly, so they never show which right was meant. If the row for `ClientFunc_VoiceResponse` named `AllowAnswer` instead of `AllowOperateQuestion`, every verdict would stay the same. The present checks of `CallRightOf` cover `ClientFunc_AnswerNewQuestion`, `ClientFunc_AssignUser` and the unlisted `ClientFunc_ReceiveText`. I add the expected right for clearing, publishing and voice answering in a test of its own, since this concerns the rules table and not the reading of a right's flags.

That test also walks `kCallRuleRows` and compares whether `CallRightOf` is empty with whether the rule differs from `ChairmanOrRight`. For `ClientFunc_GetAVProp` the right is empty and the rule is `ChairmanOnly`, so both sides are true. For `ClientFunc_ClearQA` both sides are false. A future `ChairmanOrRight` row that forgets its right would give true against false and fail with its name. The header promises an empty right for every other name, so the check asks for nothing new. It can't tell whether a right is the correct one, which is why the three literal expectations stay beside it.

The failure messages should say what to do. The coverage checks print the call name and whether an allowing or a refusing case is missing, because a bare 0 against 1 would send the reader searching. The introductory comment should state the new requirement too, so that whoever extends the rules table knows that both kinds of case are expected.

The sets need `<set>`, and I include `<string_view>` because the test now names that type itself. The views point at string literals, so they remain valid for the whole test. The rules themselves don't change, and by the header's description all the new expectations should hold with the program as it stands.

@@ -2,11 +2,15 @@
  * Checks the call sender rules at two levels: the verdict on a whole call, and the reading of a
  * right's three flags that can feed such a verdict. Both use tables of rows with an expected
  * answer. The two levels are tested apart, so the call rows state directly whether the sender
- * holds the right.
+ * holds the right. Which right a call needs is checked separately. Each name of kCallRuleRows must
+ * have at least one call row that is allowed and one that is refused.
  */
 #include "CallSenderRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -53,9 +57,16 @@
         {"chairman publishes a question", "ClientFunc_PublishProblem", {kChair, kChair, 0, 0, false}, true},
         {"attendee publishes a question", "ClientFunc_PublishProblem", {kAnn, kChair, 0, 0, false}, false},
         {"operator publishes a question", "ClientFunc_PublishProblem", {kAnn, kChair, 0, 0, false, true}, true},
+        {"chairman assigns an answerer", "ClientFunc_AssignUser", {kChair, kChair, 0, 0, false}, true},
         {"attendee assigns an answerer", "ClientFunc_AssignUser", {kAnn, 0, 0, 0, false}, false},
+        {"operator assigns an answerer", "ClientFunc_AssignUser", {kAnn, kChair, 0, 0, false, true}, true},
+        {"chairman marks a voice answer", "ClientFunc_VoiceResponse", {kChair, kChair, 0, 0, false}, true},
         {"attendee marks a voice answer", "ClientFunc_VoiceResponse", {kAnn, kChair, 0, 0, false}, false},
+        {"operator marks a voice answer", "ClientFunc_VoiceResponse", {kAnn, kChair, 0, 0, false, true}, true},
+        {"chairman clears the questions", "ClientFunc_ClearQA", {kChair, kChair, 0, 0, false}, true},
         {"attendee clears the questions", "ClientFunc_ClearQA", {kAnn, kChair, 0, 0, false}, false},
+        {"operator clears the questions", "ClientFunc_ClearQA", {kAnn, kChair, 0, 0, false, true}, true},
+        {"chairman answers", "ClientFunc_AnswerNewQuestion", {kChair, kChair, 0, 0, false}, true},
         {"attendee answers", "ClientFunc_AnswerNewQuestion", {kAnn, kChair, 0, 0, false}, false},
         {"answerer answers", "ClientFunc_AnswerNewQuestion", {kAnn, kChair, 0, 0, false, true}, true},
         {"announcer withdraws a file", "ClientFunc_DelNewFile", {kAnn, kChair, 0, 0, false, false, kAnn}, true},
@@ -64,8 +75,20 @@
         {"withdraw a file nobody announced", "ClientFunc_DelNewFile", {kBob, kChair, 0, 0, false, false, 0}, false},
         {"withdraw without a chair", "ClientFunc_DelNewFile", {kBob, 0, 0, 0, false, false, 0}, false},
     };
+    std::set<std::string_view> allowedNames;
+    std::set<std::string_view> refusedNames;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(MaySendCall(c.name, c.context), c.allowed) << c.what;
+        (c.allowed ? allowedNames : refusedNames).insert(c.name);
+    }
+    // A refusal alone doesn't show who may send the call, and an allowed call doesn't show that
+    // anyone is refused, so a name of the rules table needs a row of both kinds.
+    for (const CallRuleRow& row : kCallRuleRows)
+    {
+        EXPECT_EQ(allowedNames.count(row.name), 1u) << row.name << " has no row that allows it";
+        EXPECT_EQ(refusedNames.count(row.name), 1u) << row.name << " has no row that refuses it";
+    }
 }
 
 TEST(CallSenderRulesTest, RightsReadAsTheClientsReadThem)
@@ -100,4 +123,16 @@
     EXPECT_TRUE(CallRightOf("ClientFunc_ReceiveText").empty());
 }
 
+TEST(CallSenderRulesTest, RowsNameTheRightTheirRuleNeeds)
+{
+    // The call rows only say that the right is held, so a wrong right in the rules table would go
+    // unnoticed there.
+    EXPECT_EQ(CallRightOf("ClientFunc_ClearQA"), "AllowOperateQuestion");
+    EXPECT_EQ(CallRightOf("ClientFunc_PublishProblem"), "AllowOperateQuestion");
+    EXPECT_EQ(CallRightOf("ClientFunc_VoiceResponse"), "AllowOperateQuestion");
+    // A right is named exactly where the rule looks one up.
+    for (const CallRuleRow& row : kCallRuleRows)
+        EXPECT_EQ(CallRightOf(row.name).empty(), row.rule != CallRule::ChairmanOrRight) << row.name;
+}
+
 } // namespace
